The TLS tests repeat themselves. The two loops that close a socket under a blocked read and under a blocked handshake spell out the same thread, pause, close and join. Three tests each write out the check for a single logged warning, and two of them, the plain-text answer and the server that never answers, do not check that the line is a warning at all. State each of these steps once for the tests that use them, and check the level in all three. What the tests check today must stay checked.

The read loop and the handshake loop do the same work. Each makes a `done` flag and an atomic `result`, starts a thread that stores the call's result and then sets `done`, sleeps 5 ms in odd rounds, closes the socket and hands the thread to `joinOrEnd`. Apart from the number of rounds, the set-up, and the type and starting value of `result`, only three things differ: the blocking call, the text given to `joinOrEnd`, and the expected result. The copied part is also the delicate part, because the order of storing the result, setting the flag and joining is what makes the result safe to read.

The warning check has the same problem on a smaller scale. The refused-certificate test wants exactly one message, compares its level with `Warning` and searches its text. The other two tests want exactly one message and search its text, but never look at the level. The contract of `startTls` is that a failure gives one Warning line, whether the certificate or the connection is the reason, so the level belongs in all three checks.

I put two static helpers in the `Tls` fixture. `closeDuring` takes the socket, whether to pause first, the name for `joinOrEnd` and the blocking call, and returns what that call returned. `expectOneWarning` takes the log and the text that the single message must contain. Both serve only these tests, so the fixture is a better home than a header shared with other tests.

I considered merging the two loops into one that takes the connection as a parameter too, and decided against it. They run 20 and 10 rounds against different servers, and the handshake round sets `handshakeTimeout` to 0 before its call. Folding that in would hide the set-up a reader wants to see. With only the thread work shared, each loop still shows what it connects to and what it expects.

`closeDuring` has to return an `int` for the read and a `bool` for the handshake, so it is a template whose result type comes from the call itself. The present loops start `result` at -2 and at true, values that would fail the expectation if the call never stored anything. The helper starts from a plain zero value, and for the handshake that is false, the expected answer. This is still safe: `joinOrEnd` comes back only after `done` is set, and `done` is set only after the result is stored. If `done` never comes, `joinOrEnd` ends the test program, so the initial value cannot reach an expectation.

The result no longer has to be atomic either. The worker writes it once, and the calling thread reads it only after `joinOrEnd` has joined the worker, which orders the two accesses. `done` stays atomic because it is polled while the worker still runs. The socket is passed by reference, and the `shared_ptr` in the loop keeps it alive until the helper returns.

Take round 3 of the read loop. Today the reader starts, the test sleeps 5 ms because 3 is odd, the socket closes, and `result` must be -1. With the helper, `round % 2 == 1` is true, the same 5 ms pause and close follow, and the returned value must be -1. In round 4 neither form pauses, so the close races with the start of the read. That alternation has to survive, since it covers both a call that is probably blocked already and one that may not have begun.

For the warning check, suppose the handshake with the mute server logged its "failed: no answer in time" text as `Error` instead of `Warning`. The capture in these tests probably records everything from `Warning` upwards, so the message would be there. Today the count is 1, the text matches and the test passes. With `expectOneWarning` the level comparison fails, which is right, because the level is part of what `startTls` promises. A correct `Warning` message passes both forms.

One detail of control flow changes. `ASSERT_EQ` returns only from the function it stands in. In the refused-certificate test a wrong message count ends the whole test today; inside the helper it ends only the helper, and the remaining checks of that case still run. The test fails either way, and nothing after the call indexes into the messages, so an empty log cannot cause an out-of-range access. The helper also reads the messages once and works on that copy.

A failure will now be reported at a position inside the helper. That is acceptable here: the plain-text and mute-server tests call it once each, so the test name identifies the caller, and the message text is still printed when the search fails. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is a read that returns -1, a handshake that returns false, and exactly one warning with the expected reason.

@@ -41,6 +41,34 @@
         if (!socket->connect(Loopback, server.port()))
             throw std::runtime_error("connect failed");
         return socket;
+    }
+
+    // Runs `call` on a thread of its own, closes `socket` from this one (after
+    // a pause, if asked, so that the call has most likely blocked) and returns
+    // the call's result; ends the tests when the close does not wake the call.
+    template <typename Call>
+    static auto closeDuring(Socket &socket, bool pauseFirst, const char *what, Call call)
+    {
+        std::atomic<bool> done{false};
+        decltype(call()) result{};  // written before `done`, read after the join
+        std::thread worker([&] {
+            result = call();
+            done = true;
+        });
+        if (pauseFirst)
+            std::this_thread::sleep_for(milliseconds(5));
+        socket.close();
+        joinOrEnd(worker, done, what);
+        return result;
+    }
+
+    // Exactly one message was logged: a Warning that contains `text`.
+    static void expectOneWarning(const LogCapture &log, const std::string &text)
+    {
+        const auto messages = log.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]->level, Warning);
+        EXPECT_NE(messages[0]->text.find(text), std::string::npos) << messages[0]->text;
     }
 
     TempDirectory directory;
@@ -115,13 +143,8 @@
         EXPECT_FALSE(socket->startTls(*client, c.name));
         EXPECT_FALSE(socket->tlsStream());
         EXPECT_EQ(socket->handle(), -1) << "the refused connection is closed";
-        const auto messages = log.messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0]->level, Warning);
-        EXPECT_NE(messages[0]->text.find(std::string("Server certificate of 127.0.0.1:") +
-                                         std::to_string(server.port()) + " refused: " + c.reason),
-                  std::string::npos)
-            << messages[0]->text;
+        expectOneWarning(log, "Server certificate of 127.0.0.1:" + std::to_string(server.port()) +
+                                  " refused: " + c.reason);
         EXPECT_EQ(socket->write("protocol", 0), -1);
         EXPECT_TRUE(eventually([&] { return server.handshakesFailed() == 1; }));
         EXPECT_EQ(server.bytesAfterFailure(), 0);
@@ -145,9 +168,7 @@
     ASSERT_TRUE(socket->connect(Loopback, plain.port()));
     EXPECT_FALSE(socket->startTls(*client, "wvt.test"));
     answer.join();
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_NE(log.messages()[0]->text.find("TLS handshake with 127.0.0.1:"), std::string::npos)
-        << log.messages()[0]->text;
+    expectOneWarning(log, "TLS handshake with 127.0.0.1:");
 }
 
 TEST_F(Tls, ReceiveTimeOutReadsAsZeroAndTheStreamGoesOn)
@@ -187,17 +208,10 @@
     for (int round = 0; round < 20; ++round) {
         const std::shared_ptr<Socket> socket = connectTo(silent, 0);
         ASSERT_TRUE(socket->startTls(*client, "wvt.test"));
-        std::atomic<bool> done{false};
-        std::atomic<int> result{-2};
-        std::thread reader([&] {
+        const int result = closeDuring(*socket, round % 2 == 1, "a TLS read", [&] {
             char buffer[68];
-            result = socket->read(buffer, sizeof buffer, true);
-            done = true;
+            return socket->read(buffer, sizeof buffer, true);
         });
-        if (round % 2)
-            std::this_thread::sleep_for(milliseconds(5));
-        socket->close();
-        joinOrEnd(reader, done, "a TLS read");
         EXPECT_EQ(result, -1);
     }
 
@@ -205,17 +219,8 @@
     for (int round = 0; round < 10; ++round) {
         const std::shared_ptr<Socket> socket = connectTo(mute, 0);
         socket->handshakeTimeout = 0;  // the handshake would wait for ever
-        std::atomic<bool> done{false};
-        std::atomic<bool> result{true};
-        std::thread handshaker([&] {
-            result = socket->startTls(*client, "wvt.test");
-            done = true;
-        });
-        if (round % 2)
-            std::this_thread::sleep_for(milliseconds(5));
-        socket->close();
-        joinOrEnd(handshaker, done, "a TLS handshake");
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(closeDuring(*socket, round % 2 == 1, "a TLS handshake",
+                                 [&] { return socket->startTls(*client, "wvt.test"); }));
     }
 }
 
@@ -227,9 +232,7 @@
     const std::shared_ptr<Socket> socket = connectTo(mute, 0);
     socket->handshakeTimeout = 300;
     EXPECT_FALSE(socket->startTls(*client, "wvt.test"));
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_NE(log.messages()[0]->text.find("failed: no answer in time"), std::string::npos)
-        << log.messages()[0]->text;
+    expectOneWarning(log, "failed: no answer in time");
 }
 
 TEST_F(Tls, ClientRefusesACaFileWithoutCertificates)
